The two offset routes, `mcpOffset` and `mcpSmartOffset`, take one `distanceMm` per request. Parallel outlines at 3, 5 and 8 mm therefore need three requests, and undoing them takes three steps.

Let both routes also accept `distancesMm`: 1 to 32 different distances, handled as one request with one undo step. Giving both members is an error.

`createdIds` covers the whole request, and a new `offsets` array reports each distance separately. In `mcpOffset`, `skippedIds` names a shape once if any distance fails for it. `mcpSmartOffset` refuses the request, drawing unchanged, if any distance gives nothing. Requests with `distanceMm` alone keep their replies.

Both routes read a single `distanceMm`, check it with `isOffsetDistance` and build everything from that one float `d`. A client that wants a stitch line at 3 mm and cut lines at 5 and 8 mm has to send three requests. In `mcpSmartOffset` each successful request calls `saveUndoSnapshot` with the tag L42388, so what the user sees as one operation takes three undo steps. `mcpOffset` probably records its step in the same way after its adding loop.

Separate requests also have no way to succeed or fail together. If a chain can be offset at 3 and 5 mm but not at 8, the first two results are already in the drawing when the third request is refused. The client then has to undo them itself. When all distances arrive in one request, the route can decide before it adds anything.

I considered a repeat count, where a count of 3 with 4 mm means 4, 8 and 12. That is shorter to send but cannot express 3, 5 and 8, and uneven spacing is the more useful case. A list covers both. I also prefer a new member, `distancesMm`, to letting `distanceMm` hold an array, because the type of the existing member then stays what clients know.

The two members exclude each other. Silently preferring one would hide a mistake in the client, so a body with both raises `EMCPRequestError`, which ends in status 400. A body with neither still gets the reply "distanceMm is required". In `mcpSmartOffset` that presence test stays ahead of the reading of the ids and the point, and the values are still parsed after them. A single-distance request with several faults therefore reports the same fault first as it does today.

Each list element goes through the same two checks as the single value: `mmValue` for the drawing's limits and `isOffsetDistance` for the 0.01 mm minimum. The check takes the description of the value as a parameter, so the text for a bad `distanceMm` comes out unchanged. A repeated distance is refused, because it would lay identical outlines on top of each other. The list is limited to 32 entries, since each one offsets all the targets again and requests run on the GUI thread.

In `mcpOffset` the type branches sit inside a loop over the targets and use `d` directly. Wrapping that loop in a second one would reindent all the branches for no gain. Instead I turn the loop body into a local lambda, `offsetOf`, that takes the shape, its style and the distance and returns the resulting shapes. The branches and the `sound` test keep their text. An unsound result is cleared, so an empty list is the one sign of failure.

The order of the loops matters. Distances are the outer loop and targets the inner one, so `createdIds` lists everything made at the first distance, then everything made at the second. With one distance this is the order of today. The finished shapes still collect in `made`, outside the document, so a later distance never works on a drawing that already holds earlier offsets. The adding loop can stay as it is, because it only walks `made`.

`skippedIds` needs a clear meaning when a shape succeeds at some distances and fails at others. I name the shape there when at least one distance gives nothing, and name it once. Failures are tracked by target position rather than by id, and they are appended after the loops in target order, behind the stitching holes. For one distance this gives the same list as now. The entries of `offsets` say which distance failed, and the holes are repeated in each of them, so an entry can be read on its own.

Take a circle of width 20 with the direction point at its centre and the distances 4, 8 and 12. Today a body with only `distancesMm` is answered with "distanceMm is required". Sent one by one, the first two requests each give a smaller circle, and the third gives an empty `createdIds` and the circle's id in `skippedIds`, because `createOffsetCircle` returns nothing once an inward offset reaches the centre. With the list, one reply holds two created ids, the circle once in `skippedIds`, and three `offsets` entries, the last of which has no created ids.

`mcpSmartOffset` treats its shapes as a unit, so partial success would be out of place there. `smartOffsetChain` runs once per distance, and an empty result returns a refusal before the adding loop is reached. For a lone distance the text remains "the chain gives no offset at this distance". With several distances that wording would not say which one is meant, so the text names the value: with 3 and 12, where 12 gives nothing, it ends in "at 12 mm", and the pieces made at 3 mm are simply freed.

The restyling in that route reads `styles[sourceOf[i]]` for each position in `made`, so `sourceOf` has to stay parallel to `made` across all distances. I do not know whether `smartOffsetChain` clears or appends to the vector it is given. Each call therefore gets a fresh one, and its entries are copied together with the pieces. The finite-geometry check then runs over the results of all distances, so a refusal there also comes before anything is added.

Because an empty result now returns early, `created` cannot be empty after the adding loop of `mcpSmartOffset`. The guard around the snapping, the snapshot and the repaint would always hold, and the check for no result behind it could never apply. Both go, and the three calls run unconditionally. The ends are thus snapped once, after the offsets at all distances are in the drawing, and one snapshot covers them.

The `offsets` member appears only when the request uses `distancesMm`. Clients that compare complete replies for `distanceMm` see no difference. A list with one element does get the member, so a client that builds lists of varying length can always read it. Entries carry `distanceMm` and `createdIds`, plus `skippedIds` in `mcpOffset`; a chain never skips a shape, so its entries leave that out. One cost of refusing late is that ids drawn for discarded pieces are used up, which only leaves gaps in the numbering.

Tests should pin down the circle above with its two created ids, single `skippedIds` entry and three `offsets` entries, and that one undo removes all offsets of a request. For the chain, a list whose last distance gives nothing has to leave the shape count and the undo depth unchanged. The refusals need a case each: both members, an empty list, a repeated distance, 33 entries and an element below 0.01. A plain `distanceMm` request to each route should confirm that no `offsets` member appears.

@@ -33,6 +33,9 @@
 // How far apart a chain's first start and last end may lie and still close it,
 // on each axis (the offset tool's rule).
 constexpr float kClosedChainReach = 0.5f;
+// The most distances one offset request may name: each of them offsets all the targets again, on
+// the GUI thread.
+constexpr std::size_t kMaxOffsetDistances = 32;
 
 // Replies built here are returned, not thrown, so the statuses 400, 409 and 500 of a raising route
 // do not apply to them. The text is escaped by mcpJsonString; the id is a plain integer and can be
@@ -385,6 +388,61 @@
 
 namespace {
 
+// What one distance of a request gave, for its entry in the reply.
+struct TOffsetAtDistance {
+    float Distance = 0.0f;
+    std::vector<int> Created;
+    std::vector<int> Skipped;
+};
+
+// The distance comes alone ("distanceMm") or as a list ("distancesMm"); a request needs one of them.
+bool namesOffsetDistance(const TJson& aBody) {
+    return mcpreq::member(aBody, "distanceMm") || mcpreq::member(aBody, "distancesMm");
+}
+
+// One checked distance; aWhat names the value in the messages.
+float offsetDistance(const TJson& aValue, const std::string& aWhat) {
+    const float d = mcpreq::mmValue(aValue, aWhat);
+    if (!isOffsetDistance(d)) throw EMCPRequestError(aWhat + " must be at least 0.01 mm");
+    return d;
+}
+
+// The distances in the request's order, at least one. Call it only after namesOffsetDistance has
+// said yes: without a list the single member is read unasked.
+std::vector<float> readOffsetDistances(const TJson& aBody) {
+    const TJson* single = mcpreq::member(aBody, "distanceMm");
+    const TJson* list = mcpreq::member(aBody, "distancesMm");
+    if (single && list) throw EMCPRequestError("distanceMm and distancesMm cannot be given together");
+    if (!list) return {offsetDistance(*single, "member \"distanceMm\"")};
+    if (!list->is_array() || list->empty())
+        throw EMCPRequestError("member \"distancesMm\" must be a non-empty array");
+    std::vector<float> distances;
+    for (const TJson& v : *list) {
+        if (distances.size() == kMaxOffsetDistances)
+            throw EMCPRequestError("member \"distancesMm\" holds more than " + std::to_string(kMaxOffsetDistances) +
+                                   " distances");
+        const float d = offsetDistance(v, "an element of member \"distancesMm\"");
+        // The same distance again would lay identical outlines on top of each other.
+        if (std::find(distances.begin(), distances.end(), d) != distances.end())
+            throw EMCPRequestError("member \"distancesMm\" names " + mcpUpTo3(d) + " mm twice");
+        distances.push_back(d);
+    }
+    return distances;
+}
+
+// The reply's "offsets" member: one entry for each distance, in the request's order.
+TJson offsetsToJson(const std::vector<TOffsetAtDistance>& aOffsets, bool aWithSkipped) {
+    TJson list = TJson::array();
+    for (const TOffsetAtDistance& at : aOffsets) {
+        TJson e = TJson::object();
+        e["distanceMm"] = jsonio::floatNumber(at.Distance);
+        e["createdIds"] = idArray(at.Created);
+        if (aWithSkipped) e["skippedIds"] = idArray(at.Skipped);
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
 // An offset far beyond the single's range leaves infinite coordinates, which
 // would spoil every later computation on the drawing.
 bool hasFiniteGeometry(const TKV_Path& aShape) {
@@ -413,14 +471,13 @@
 // Works in three passes: pick the shapes and their styles, build the offsets outside the document,
 // then add them. Whatever raises in the first pass therefore leaves the drawing unchanged. The
 // shapes are offset independently, so one that gives no result is listed in skippedIds and the
-// others go on.
+// others go on. With several distances a shape is in skippedIds when at least one of them gives
+// nothing for it; the entries of "offsets" tell which.
 std::string TKVMCPDispatcher::mcpOffset(std::string_view, const std::string& aBody) {
     const auto body = mcpreq::parseObject(aBody);
     if (!body) return mcpErrorReply(kInvalidBody);
-    const TJson* distance = mcpreq::member(*body, "distanceMm");
-    if (!distance) return mcpErrorReply("distanceMm is required");
-    const float d = mcpreq::mmValue(*distance, "member \"distanceMm\"");
-    if (!isOffsetDistance(d)) throw EMCPRequestError("member \"distanceMm\" must be at least 0.01 mm");
+    if (!namesOffsetDistance(*body)) return mcpErrorReply("distanceMm is required");
+    const std::vector<float> distances = readOffsetDistances(*body);
     const TJson* direction = mcpreq::member(*body, "directionPoint");
     if (!direction) return mcpErrorReply("directionPoint is required");
     const TPointF p = mcpreq::requirePoint(*direction, "member \"directionPoint\"");
@@ -454,12 +511,9 @@
         targets.push_back(s);
     }
 
-    // Kept outside the document until the loop ends, so the targets are read from a drawing that
-    // does not grow meanwhile.
-    TOffsetShapes made;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        TKV_Path& s = *targets[i];
-        const TOffsetShapeMaker maker{false, styles[i], &doc};
+    // The offset of one shape at one distance; empty when there is none that can be added.
+    const auto offsetOf = [&doc, p](TKV_Path& s, const TShapeStyle& aStyle, float d) {
+        const TOffsetShapeMaker maker{false, aStyle, &doc};
         TOffsetShapes shapes;
         if (s.FShapeType == ShapeTypes::Line) {
             shapes.push_back(createOffsetLine(s, p, d, maker));
@@ -480,12 +534,33 @@
         const bool sound = !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [](const auto& shape) {
             return shape && hasFiniteGeometry(*shape);
         });
-        if (!sound) {
-            skipped.push_back(s.FID);
-            continue;
+        if (!sound) shapes.clear();
+        return shapes;
+    };
+    // Kept outside the document until all distances are done, so the targets are read from a
+    // drawing that does not grow meanwhile.
+    TOffsetShapes made;
+    std::vector<TOffsetAtDistance> offsets;
+    std::vector<bool> failed(targets.size(), false);
+    for (float d : distances) {
+        // The stitching holes set aside above count as skipped at each distance.
+        TOffsetAtDistance at{d, {}, skipped};
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            TOffsetShapes shapes = offsetOf(*targets[i], styles[i], d);
+            if (shapes.empty()) {
+                at.Skipped.push_back(targets[i]->FID);
+                failed[i] = true;
+            }
+            for (auto& shape : shapes) {
+                at.Created.push_back(shape->FID);
+                made.push_back(std::move(shape));
+            }
         }
-        for (auto& shape : shapes) made.push_back(std::move(shape));
-    }
+        offsets.push_back(std::move(at));
+    }
+    // Added after the loops, so a shape is named once however many distances failed for it.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (failed[i]) skipped.push_back(targets[i]->FID);
     std::vector<int> created;
     for (std::unique_ptr<TKV_Path>& shape : made) {
         shape->setField(shape->FLayerID, layer);
@@ -505,12 +580,14 @@
     reply["ok"] = true;
     reply["createdIds"] = idArray(created);
     reply["skippedIds"] = idArray(skipped);
+    if (mcpreq::member(*body, "distancesMm")) reply["offsets"] = offsetsToJson(offsets, true);
     return jsonio::write(reply);
 }
 
 // Treats the listed shapes as one connected chain, unlike mcpOffset: an unknown id, an unsupported
 // type or a result out of range refuses the whole request instead of skipping one shape. The
-// document is touched only after these checks.
+// document is touched only after these checks. With several distances the chain is offset once for
+// each, and one distance that gives nothing refuses them all.
 std::string TKVMCPDispatcher::mcpSmartOffset(std::string_view, const std::string& aBody) {
     const auto body = mcpreq::parseObject(aBody);
     if (!body) return mcpErrorReply(kInvalidBody);
@@ -519,12 +596,10 @@
         return mcpErrorReply("shapeIds is required and must be non-empty");
     const TJson* direction = mcpreq::member(*body, "directionPoint");
     if (!direction || !direction->is_object()) return mcpErrorReply("directionPoint is required");
-    const TJson* distance = mcpreq::member(*body, "distanceMm");
-    if (!distance) return mcpErrorReply("distanceMm is required");
+    if (!namesOffsetDistance(*body)) return mcpErrorReply("distanceMm is required");
     const std::vector<int> ids = readIdArray(*idsMember, "member \"shapeIds\"");
     const TPointF p = mcpreq::requirePoint(*direction, "member \"directionPoint\"");
-    const float d = mcpreq::mmValue(*distance, "member \"distanceMm\"");
-    if (!isOffsetDistance(d)) throw EMCPRequestError("member \"distanceMm\" must be at least 0.01 mm");
+    const std::vector<float> distances = readOffsetDistances(*body);
     bool closed = false;
     if (const TJson* c = mcpreq::member(*body, "closed")) {
         if (!c->is_boolean()) throw EMCPRequestError("member \"closed\" must be a boolean");
@@ -565,10 +640,29 @@
     // front() is valid because an empty "shapeIds" was refused above. The maker takes a single
     // style, so the results are restyled one by one when they are added.
     TOffsetShapeMaker maker{false, styles.front(), &doc};
+    TOffsetShapes made;
     std::vector<std::size_t> sourceOf;
-    TOffsetShapes made = smartOffsetChain(shapes, p, closed, d, maker, &sourceOf);
-    // Checked for the complete chain before the first piece is added, so a refusal cannot leave
-    // half an offset in the drawing.
+    std::vector<TOffsetAtDistance> offsets;
+    for (float d : distances) {
+        // A fresh vector for each call; its entries join sourceOf together with the pieces.
+        std::vector<std::size_t> sources;
+        TOffsetShapes pieces = smartOffsetChain(shapes, p, closed, d, maker, &sources);
+        // No result is an error here, while mcpOffset answers ok with an empty createdIds. Nothing
+        // has been added yet, whatever the distances before this one gave.
+        if (pieces.empty()) {
+            if (distances.size() == 1) return okFalse("the chain gives no offset at this distance");
+            return okFalse(("the chain gives no offset at " + mcpUpTo3(d) + " mm").c_str());
+        }
+        TOffsetAtDistance at{d, {}, {}};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            at.Created.push_back(pieces[i]->FID);
+            sourceOf.push_back(sources[i]);
+            made.push_back(std::move(pieces[i]));
+        }
+        offsets.push_back(std::move(at));
+    }
+    // Checked for all distances before the first piece is added, so a refusal cannot leave part
+    // of the offsets in the drawing.
     for (const std::unique_ptr<TKV_Path>& s : made)
         if (!hasFiniteGeometry(*s)) throw EMCPRequestError("the offset lies beyond the coordinate range");
 
@@ -587,16 +681,14 @@
         created.push_back(s.FID);
         doc.add(std::move(made[i]), layer);
     }
-    if (!created.empty()) {
-        FWindow.snapArcAndBezierEndsToLines();
-        FWindow.saveUndoSnapshot(QStringLiteral("L42388"));
-        FWindow.repaintCanvas();
-    }
-    // No result is an error here, while mcpOffset answers ok with an empty createdIds; no undo
-    // step has been recorded at this point.
-    if (created.empty()) return okFalse("the chain gives no offset at this distance");
+    // Each distance has given at least one piece, so there is always a step to record: one for the
+    // whole request.
+    FWindow.snapArcAndBezierEndsToLines();
+    FWindow.saveUndoSnapshot(QStringLiteral("L42388"));
+    FWindow.repaintCanvas();
     TJson reply = TJson::object();
     reply["ok"] = true;
     reply["createdIds"] = idArray(created);
+    if (mcpreq::member(*body, "distancesMm")) reply["offsets"] = offsetsToJson(offsets, false);
     return jsonio::write(reply);
 }
